The end-to-end tests cover the low-bandwidth path thinly. The round trip runs only on the two stores whose write policy has a default mode. Writing onto an existing saveset and restoring a selection run only in high bandwidth. No test overwrites a saveset with a stream that is nearly the same, although low bandwidth exists for that case.

Run the round trip, the overwrite and the selective restore on a store of each write policy, in a bandwidth it takes. Also cover an overwrite with one changed block. Existing checks stay; the overwrite and selective tests may be listed once per policy.

The round trip is the one test that takes a `BandwidthRow`, and its suite has two rows: `vih` on `vi_default_high` and `vil+` on `vi_default_low`. The overwrite test writes a `vih` device on `vi_high_only` by hand, and the selective restore writes a `vih` device on `vi_default_high`. Both of those run in high bandwidth. So the low path gets a plain backup, a restore and a repeat under a new name, and nothing more.

The helpers already define four stores, one per write policy, and `vi_low_only` is among them. None of the device setups in these three tests names it. A regression that shows only where the policy leaves the client no choice but low bandwidth would therefore pass these tests. Since the store is created anyway, leaving it unused is a plain gap, and a row for it costs one more run of each test.

The overwrite matters more. It promises that the old saveset keeps its bytes, its complete mark and its metadata while a `.part-` object is being written, and that the new stream takes its place afterwards. In low bandwidth the data reaches the appliance as chunks kept by digest and not as plain bytes. That is a different way of filling the work object, so the promise deserves the same checks there. The selective restore has the same need, because it moves the read position in an object that was stored as chunks.

I put all three tests into `VederiviRoundTrip` and let its parameter choose the device and the store. The alternative is to copy each test into a low-bandwidth twin, but then two long bodies have to be kept in step. Separate fixtures for the overwrite and the selective restore would need the same rows repeated for each suite. One suite with four rows says the same thing once, and its existing `High` and `Low` names stay.

The setup moves into `SetUp` of that fixture. It calls `VederiviE2e::SetUp()` first, so the logs are quieted before anything runs, then starts the appliance and writes the device. For `vil+` the trailing `+` is taken off, so the device file is `vil.ini`, while `workdir_` is `VMQ:DS@vil+`. For `vih` the two names agree. This is the same handling the round trip does in its body today. A fatal failure in `SetUp` keeps the test body from running, which is what the `ASSERT_NO_FATAL_FAILURE(start())` at the top of each test achieves now.

The new rows are `HighOnly`, with `vih` on `vi_high_only`, and `LowOnly`, with `vil+` on `vi_low_only`. The first keeps the exact combination the overwrite test uses at present, and `High` keeps the one of the selective restore, so no existing combination is lost. I leave out rows in which the device asks for a mode the store refuses. What the worker should answer there still has to be checked, and a guess does not belong in an assertion.

The comment on `BandwidthRow::store` says that the store's default decides the mode. That does not hold for a store with a single mode, so it changes to say that the write policy takes the mode. The description at the top of the file also has to follow, since it now covers each write policy for the round trips, the overwrite and the selective restore.

Running a test with `vil+` proves little unless the test shows that low bandwidth was really used. The round trip has that check: the appliance's chunk count grows in low bandwidth and stays as it was in high bandwidth. I move it into `expect_bandwidth` and call it after the first backup, after the overwrite and after the selective test's backup. Without it, a worker that silently fell back to high bandwidth on `vi_default_low` would still pass the new low runs.

Three more checks become fixture functions, because several tests need them. `back_up` runs a backup of content that is new to the appliance and checks its result and its bandwidth. `expect_complete` looks at the object's size, its ` Complete` tag and its `kelva_saveset done` metadata. `expect_restore` compares a whole restore with the expected data. The local lambda `ends` becomes the function `ends_with`, since both the fixture and the overwrite test use it.

The repeat inside the round trip cannot use `back_up`. It sends the same stream again, so in low bandwidth the right result may be no new chunk at all, whereas `expect_bandwidth` demands at least one. That backup keeps its own call and its limit of one fiftieth of the first run's chunks. I note this requirement in the comment on `back_up`, so that nobody uses it for a repeated stream later.

The nearly unchanged overwrite needs a test of its own. It backs up 2 MiB of random data, replaces the 65536 bytes from offset 1048576 with another random block, and backs the result up under the same name. The length stays 2097152 bytes, so the changed range is one thirty-second of the stream. Nothing behind the block moves, and the test does not depend on whether the chunk boundaries follow the content or fixed offsets.

The limit for the second run is a quarter of the first run's chunks. Suppose the chunks were 8 KiB on average. The first run would then store about 256 chunks and the second about 8 to 10, and four times 10 is 40, well below 256. If they were as large as 256 KiB, the counts would be 8 and 1, and 4 is still within 8. A backup that stored the whole stream anew would give 256 and 256 and fail. In high bandwidth both counts are zero, so the comparison holds without a condition, and `expect_bandwidth` states the stronger fact.

The same test then checks what the saveset holds: the full size, the complete mark, no `.part-CHG` object and a restore equal to the changed stream. That last comparison is the important one. If the work object were assembled from chunks that belong to the old saveset at the wrong offset, the size and the tags could still look right, and only the bytes would show it.

For someone running the tests, the overwrite and the selective restore move from `VederiviE2e` to `VederiviRoundTrip` and appear once for each row. A test filter that names them under the old suite has to be adjusted. The suite also takes longer, because the round trip has four rows and not two, and `VEDERIVI_E2E_MIB` scales each of them. I accept that, since the default streams are 3 MiB. The checks on the interrupted view of the overwrite, the `SAVESET_SIZE` tag and the cursor message stay in place and now have to hold in both bandwidths.

@@ -1,7 +1,8 @@
 // BACKUP and RESTORE through frontend_sim and the real worker to the appliance simulator,
 // which runs in this test process so its stores can be read: stores created through the
 // client library's command calls, one per write policy; local devices in high and low
-// bandwidth; an existing object written again; a selective restore; and "VI://" devices
+// bandwidth, on a store of each write policy: round trips, an existing object written
+// again, as a whole and with a small change, and a selective restore; and "VI://" devices
 // whose secrets must not be left anywhere in the installation.
 #include <algorithm>
 #include <filesystem>
@@ -82,24 +83,71 @@
 struct BandwidthRow {
     const char* name;
     const char* device;  // a trailing "+" asks for low bandwidth
-    const char* store;   // its default decides the mode
+    const char* store;   // its write policy takes the mode, by default or as its only one
     bool low;
 };
 
 void PrintTo(const BandwidthRow& row, std::ostream* os) { *os << row.name; }
 
-class VederiviRoundTrip : public VederiviE2e, public ::testing::WithParamInterface<BandwidthRow> {};
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The appliance with its stores, and the row's local device on the row's store.
+class VederiviRoundTrip : public VederiviE2e, public ::testing::WithParamInterface<BandwidthRow> {
+protected:
+    void SetUp() override {
+        VederiviE2e::SetUp();
+        ASSERT_NO_FATAL_FAILURE(start());
+        std::string device = GetParam().device;
+        if (device.back() == '+') device.pop_back();
+        vie2e::write_vi_device(inst_, device, GetParam().store, appliance_);
+    }
+
+    // Low bandwidth sends chunks the appliance keeps by digest; high bandwidth sends bytes.
+    // For backups of data that is, at least in part, new to the appliance.
+    void expect_bandwidth(size_t chunks_before) {
+        if (GetParam().low) {
+            EXPECT_GT(model().chunk_count(), chunks_before);
+        } else {
+            EXPECT_EQ(model().chunk_count(), chunks_before);
+        }
+    }
+    // A backup of the file in the row's bandwidth; not for a stream the appliance has
+    // already seen whole, which brings no new chunk.
+    void back_up(const std::string& saveset, const fs::path& from, const std::string& format = "none") {
+        const size_t chunks_before = model().chunk_count();
+        const auto b = vie2e::run(inst_, vie2e::backup_cmd(workdir_, saveset, format), from);
+        ASSERT_EQ(b.exit_code, 0) << tail(b.err);
+        ASSERT_EQ(b.reply, "OK");
+        expect_bandwidth(chunks_before);
+    }
+    // The saveset's object has this size, its complete mark and its "done" metadata.
+    void expect_complete(const std::string& saveset, size_t size) {
+        const std::string store = GetParam().store;
+        const auto obj = object_of(store, saveset);
+        ASSERT_TRUE(obj.has_value());
+        EXPECT_EQ(obj->DataSize, size);
+        EXPECT_TRUE(ends_with(tags_of(*obj), " Complete")) << tags_of(*obj);
+        EXPECT_NE(meta_of(store, *obj).find("kelva_saveset done"), std::string::npos) << meta_of(store, *obj);
+    }
+    // A restore of the whole saveset gives exactly this data.
+    void expect_restore(const std::string& saveset, const std::string& data) {
+        const auto r = vie2e::run(inst_, vie2e::restore_cmd(workdir_, saveset));
+        ASSERT_EQ(r.exit_code, 0) << tail(r.err);
+        EXPECT_EQ(r.reply, "OK");
+        EXPECT_EQ(r.out.size(), data.size());
+        EXPECT_TRUE(r.out == data);
+    }
+
+    const std::string workdir_ = std::string("VMQ:DS@") + GetParam().device;
+};
 
 // Random data and a duplicate-heavy stream come back identical; the object is marked
 // complete with the data job's sizes in the listing; in low bandwidth a second backup
 // of the same stream stores almost nothing new.
 TEST_P(VederiviRoundTrip, BackupRestoreAndRepeat) {
     const BandwidthRow& row = GetParam();
-    ASSERT_NO_FATAL_FAILURE(start());
-    std::string device = row.device;
-    if (device.back() == '+') device.pop_back();
-    vie2e::write_vi_device(inst_, device, row.store, appliance_);
-    const std::string workdir = std::string("VMQ:DS@") + row.device;
 
     const size_t size = stream_bytes();
     const fs::path random_path = inst_.scratch() / "random";
@@ -116,16 +164,11 @@
         const std::string data = e2e::slurp(s.path);
         const size_t jobs_before = model().data_jobs(row.store).size();
         const size_t chunks_before = model().chunk_count();
-        auto b = vie2e::run(inst_, vie2e::backup_cmd(workdir, s.name), s.path);
+        auto b = vie2e::run(inst_, vie2e::backup_cmd(workdir_, s.name), s.path);
         ASSERT_EQ(b.exit_code, 0) << tail(b.err);
         EXPECT_EQ(b.reply, "OK");
         EXPECT_EQ(b.checksum, e2e::adler_of(data));
-        // Low bandwidth sends chunks the appliance keeps by digest; high bandwidth sends bytes.
-        if (row.low) {
-            EXPECT_GT(model().chunk_count(), chunks_before);
-        } else {
-            EXPECT_EQ(model().chunk_count(), chunks_before);
-        }
+        expect_bandwidth(chunks_before);
 
         const auto obj = object_of(row.store, s.name);
         ASSERT_TRUE(obj.has_value());
@@ -145,16 +188,12 @@
                   std::string::npos)
             << lis;
 
-        auto r = vie2e::run(inst_, vie2e::restore_cmd(workdir, s.name));
-        ASSERT_EQ(r.exit_code, 0) << tail(r.err);
-        EXPECT_EQ(r.reply, "OK");
-        EXPECT_EQ(r.out.size(), data.size());
-        EXPECT_TRUE(r.out == data);
+        ASSERT_NO_FATAL_FAILURE(expect_restore(s.name, data));
 
         if (row.low) {
             const size_t first = model().chunk_count() - chunks_before;
             const size_t before = model().chunk_count();
-            auto again = vie2e::run(inst_, vie2e::backup_cmd(workdir, std::string(s.name) + "2"), s.path);
+            auto again = vie2e::run(inst_, vie2e::backup_cmd(workdir_, std::string(s.name) + "2"), s.path);
             ASSERT_EQ(again.exit_code, 0) << tail(again.err);
             EXPECT_EQ(again.reply, "OK");
             EXPECT_LE((model().chunk_count() - before) * 50, first) << "new chunks of the repeat";
@@ -164,71 +203,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Bandwidth, VederiviRoundTrip,
                          ::testing::Values(BandwidthRow{"High", "vih", "vi_default_high", false},
-                                           BandwidthRow{"Low", "vil+", "vi_default_low", true}),
+                                           BandwidthRow{"Low", "vil+", "vi_default_low", true},
+                                           BandwidthRow{"HighOnly", "vih", "vi_high_only", false},
+                                           BandwidthRow{"LowOnly", "vil+", "vi_low_only", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A backup onto an object that holds a complete saveset writes a work object while it
 // runs: the saveset keeps its bytes, its complete mark and its "done" metadata until the
 // backup has completed, then holds the shorter second stream alone, and the work object
 // is gone.
-TEST_F(VederiviE2e, BackupOntoExistingObjectReplacesItOnceComplete) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    vie2e::write_vi_device(inst_, "vih", "vi_high_only", appliance_);
-    const std::string workdir = "VMQ:DS@vih";
+TEST_P(VederiviRoundTrip, BackupOntoExistingObjectReplacesItOnceComplete) {
+    const std::string store = GetParam().store;
     const fs::path first_path = inst_.scratch() / "first";
     e2e::write_random(first_path, 2u << 20, 0xF125);
-    auto b = vie2e::run(inst_, vie2e::backup_cmd(workdir, "OVR"), first_path);
-    ASSERT_EQ(b.exit_code, 0) << tail(b.err);
-    ASSERT_EQ(b.reply, "OK");
-    auto obj = object_of("vi_high_only", "OVR");
-    ASSERT_TRUE(obj.has_value());
-    ASSERT_EQ(obj->DataSize, 2u << 20);
+    ASSERT_NO_FATAL_FAILURE(back_up("OVR", first_path));
+    ASSERT_NO_FATAL_FAILURE(expect_complete("OVR", 2u << 20));
 
     const fs::path second_path = inst_.scratch() / "second";
     e2e::write_random(second_path, (1u << 20) + 1234, 0x5EC0);
     const std::string second = e2e::slurp(second_path);
-    vie2e::FeProcess fe(inst_, vie2e::backup_cmd(workdir, "OVR"), {}, inst_.scratch() / "ovr.out", "ovr");
+    const size_t chunks_before = model().chunk_count();
+    vie2e::FeProcess fe(inst_, vie2e::backup_cmd(workdir_, "OVR"), {}, inst_.scratch() / "ovr.out", "ovr");
     ASSERT_TRUE(fe.write_input(second.data(), 256u << 10));
-    const auto ends = [](const std::string& text, const std::string& tail) {
-        return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-    };
     // The work object appears, marked incomplete; the saveset stays as it was.
     bool working = false;
     for (int i = 0; i < 1000 && !working; ++i) {
-        const auto w = object_of("vi_high_only", ".part-OVR");
-        working = w.has_value() && ends(tags_of(*w), " Incomplete");
+        const auto w = object_of(store, ".part-OVR");
+        working = w.has_value() && ends_with(tags_of(*w), " Incomplete");
         if (!working) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(working);
-    obj = object_of("vi_high_only", "OVR");
-    ASSERT_TRUE(obj.has_value());
-    EXPECT_EQ(obj->DataSize, 2u << 20);
-    EXPECT_TRUE(ends(tags_of(*obj), " Complete")) << tags_of(*obj);
-    EXPECT_NE(meta_of("vi_high_only", *obj).find("kelva_saveset done"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_complete("OVR", 2u << 20));
     ASSERT_TRUE(fe.write_input(second.data() + (256u << 10), second.size() - (256u << 10)));
     fe.close_input();
     auto b2 = fe.finish();
     ASSERT_EQ(b2.exit_code, 0) << tail(b2.err);
     EXPECT_EQ(b2.reply, "OK");
-    obj = object_of("vi_high_only", "OVR");
-    ASSERT_TRUE(obj.has_value());
-    EXPECT_EQ(obj->DataSize, second.size());
-    EXPECT_TRUE(ends(tags_of(*obj), "SAVESET_SIZE#3a" + std::to_string(second.size()) + " Complete")) << tags_of(*obj);
-    EXPECT_NE(meta_of("vi_high_only", *obj).find("kelva_saveset done"), std::string::npos);
-    EXPECT_FALSE(object_of("vi_high_only", ".part-OVR").has_value());
-
-    auto r = vie2e::run(inst_, vie2e::restore_cmd(workdir, "OVR"));
-    ASSERT_EQ(r.exit_code, 0) << tail(r.err);
-    EXPECT_EQ(r.reply, "OK");
-    EXPECT_TRUE(r.out == second) << r.out.size();
+    expect_bandwidth(chunks_before);
+    ASSERT_NO_FATAL_FAILURE(expect_complete("OVR", second.size()));
+    const std::string tags = tags_of(*object_of(store, "OVR"));
+    EXPECT_TRUE(ends_with(tags, "SAVESET_SIZE#3a" + std::to_string(second.size()) + " Complete")) << tags;
+    EXPECT_FALSE(object_of(store, ".part-OVR").has_value());
+    expect_restore("OVR", second);
+}
+
+// A stream that differs from the saveset's in one block of 64 KiB replaces the saveset as
+// a whole; in low bandwidth the appliance gets few new chunks for it.
+TEST_P(VederiviRoundTrip, OverwriteWithSmallChangeStoresLittle) {
+    const fs::path path = inst_.scratch() / "stream";
+    e2e::write_random(path, 2u << 20, 0xF126);
+    const size_t at_start = model().chunk_count();
+    ASSERT_NO_FATAL_FAILURE(back_up("CHG", path));
+    const size_t after_first = model().chunk_count();
+
+    const fs::path block_path = inst_.scratch() / "block";
+    e2e::write_random(block_path, 64u << 10, 0xB10D);
+    const std::string block = e2e::slurp(block_path);
+    std::string changed = e2e::slurp(path);
+    // Same length: the bytes behind the block keep their offsets.
+    changed.replace(1u << 20, block.size(), block);
+    ASSERT_EQ(changed.size(), 2u << 20);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << changed;
+    ASSERT_NO_FATAL_FAILURE(back_up("CHG", path));
+
+    // No chunks at all in high bandwidth.
+    EXPECT_LE((model().chunk_count() - after_first) * 4, after_first - at_start) << "new chunks of the change";
+    ASSERT_NO_FATAL_FAILURE(expect_complete("CHG", changed.size()));
+    EXPECT_FALSE(object_of(GetParam().store, ".part-CHG").has_value());
+    expect_restore("CHG", changed);
 }
 
 // A selective restore of a member near the end of a cpio saveset moves the read
 // position on the appliance and gives that member's bytes.
-TEST_F(VederiviE2e, SelectiveRestoreSeeks) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    vie2e::write_vi_device(inst_, "vih", "vi_default_high", appliance_);
-    const std::string workdir = "VMQ:DS@vih";
+TEST_P(VederiviRoundTrip, SelectiveRestoreSeeks) {
     const fs::path tree = inst_.scratch() / "tree";
     fs::create_directories(tree);
     e2e::write_random(tree / "a.bin", 300000, 1);
@@ -237,9 +284,7 @@
     const fs::path arc = inst_.scratch() / "tree.cpio";
     ASSERT_EQ(0, lise2e::make_newc(tree, arc));
     const std::string archive = e2e::slurp(arc);
-    auto b = vie2e::run(inst_, vie2e::backup_cmd(workdir, "SEL", "cpio"), arc);
-    ASSERT_EQ(b.exit_code, 0) << tail(b.err);
-    ASSERT_EQ(b.reply, "OK");
+    ASSERT_NO_FATAL_FAILURE(back_up("SEL", arc, "cpio"));
 
     size_t archive_end = 0;
     size_t start = 0, end = 0;
@@ -248,7 +293,7 @@
     ASSERT_GT(start, 1u << 20);
     std::ofstream(inst_.home() / "lis/SEL.sel", std::ios::trunc)
         << "selection\n\"c.bin\" f 1 " << start << " " << end << "\n";
-    auto r = vie2e::run(inst_, vie2e::restore_cmd(workdir, "SEL", "s", "cpio"));
+    auto r = vie2e::run(inst_, vie2e::restore_cmd(workdir_, "SEL", "s", "cpio"));
     ASSERT_EQ(r.exit_code, 0) << tail(r.err);
     EXPECT_EQ(r.reply, "OK");
     const std::string member = archive.substr(start, end - start);
